The state switcher tests count change notifications but never check when they arrive. A switch that notified before the new values were applied would still pass, although listeners would then read stale UI. Cover switches by index: the notification must come after the leaving entry, the elements and the entering entry. A switch that asks for no notification must stay silent.

The listener that `ThreeStates` attaches to `onStateChange` does one thing: it increments `notified`. The sounds show the order in which entries are applied, because each applied entry is noted under its own name, but the notification leaves no trace in that sequence. The count and the sequence are therefore checked separately, and nothing ties them together. `StateRoot` documents the order for a switch by index: leaving config, every element, entering config, then `onStateChange` when asked. The last step of that order is the one this helper cannot show.

Take a root in state 0 and a call to `SetCurrentState(1, true)`. With the present helper, `Played()` gives "c0-leave e1 c1-enter" and `notified` is 1. Both results would be identical if the listener ran first, or between the element and the entering config. With the notification noted in the same list, the expected text becomes "c0-leave e1 c1-enter notify", and any earlier position changes the string. For `SetCurrentState(1, false)` from state 2 the text is "c2-leave e1 c1-enter" with no "notify" in it, so the silent case is covered by the same mechanism.

I make this an option of `ThreeStates`, off by default, instead of always noting the notification. Existing callers compare exact strings from `Played()`, and an unconditional extra word would force changes to expectations that are about something else. A separate vector with its own listener would keep those strings intact, but it would again lose the relative order, which is the whole point. Pushing into `played` works because the sound hook of the fixture appends to that same vector.

The string alone proves the order of the hooks, so I also want a check from the listener's side. A "Go" element on a scene object is active in states 0 and 2 and inactive in state 1, and a second listener records `activeSelf()` when it is called. Switching to 1, then to 2, then to 2 again should record false, true, true. The object starts active, so the first value is false only if the element has already been applied. The second value is true only for the same reason, since state 1 has just switched the object off.

The test should cover a plain switch, a switch through the `CurrentState` property, and the same state applied again, where no leaving entry plays and the text is "e2 c2-enter notify". The final silent switch to state 1 must still deactivate the object while leaving `notified` at 3. I keep to switches by index, because that is where the documented order names the notification as the last step. The comment above `ThreeStates` also has to mention the option, since it describes what the helper notes.

@@ -12,8 +12,9 @@
 class StateRoots : public StatesTest {
 protected:
     // Three states; the element plays "e<i>", state i's config plays
-    // "c<i>-enter" / "c<i>-leave"; notifications are counted.
-    StateRoot* ThreeStates() {
+    // "c<i>-enter" / "c<i>-leave"; notifications are counted, and with
+    // `noteNotify` also play "notify", which shows where they fall.
+    StateRoot* ThreeStates(bool noteNotify = false) {
         HookSounds();
         StateRoot* sr = Root({"a", "b", "c"});
         Add(sr, Make("SoundByName", nullptr, {Sound("e0"), Sound("e1"), Sound("e2")}));
@@ -21,7 +22,10 @@
             const std::string c = "c" + std::to_string(i);
             AddToConfig(sr, i, Make("SoundByName", nullptr, {Sound(c + "-enter"), Sound(c + "-leave")}));
         }
-        sr->onStateChange.AddListener([this] { ++notified; });
+        sr->onStateChange.AddListener([this, noteNotify] {
+            ++notified;
+            if (noteNotify) played.push_back("notify");
+        });
         return sr;
     }
     int notified = 0;
@@ -57,6 +61,31 @@
     EXPECT_FALSE(sr->SetCurrentState(std::string_view("C"), true));
     EXPECT_EQ(sr->StateIndex, 2);
     EXPECT_EQ(log.count(), 0u);
+}
+
+// A listener runs last, so the targets it reads already show the new state.
+TEST_F(StateRoots, ASwitchByIndexNotifiesAfterEverythingIsApplied) {
+    StateRoot* sr = ThreeStates(true);
+    auto* go = engine::SceneObject::Create("Target");
+    auto off = Entry();
+    auto on = Entry();
+    on->isEnable = true;
+    Add(sr, Make("Go", go, {on, off, on}));
+    std::vector<bool> activeAtNotify;
+    sr->onStateChange.AddListener([&] { activeAtNotify.push_back(go->activeSelf()); });
+
+    EXPECT_TRUE(sr->SetCurrentState(1, true));
+    EXPECT_EQ(Played(), "c0-leave e1 c1-enter notify");
+    sr->CurrentState(2);
+    EXPECT_EQ(Played(), "c1-leave e2 c2-enter notify");
+    EXPECT_TRUE(sr->SetCurrentState(2, true));
+    EXPECT_EQ(Played(), "e2 c2-enter notify");
+    // Not asked: everything is applied, nobody is told.
+    EXPECT_TRUE(sr->SetCurrentState(1, false));
+    EXPECT_EQ(Played(), "c2-leave e1 c1-enter");
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(activeAtNotify, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(notified, 3);
 }
 
 TEST_F(StateRoots, NextFrontAndLoops) {
